The number function tests evaluate one tree over several rows in only a few cases. NULL arguments are tried for ten texts, a failing value only for ACOS, and no tree goes back to a good value afterwards. A query evaluates the same tree for each record, so a result left over from the row before would go unnoticed.

Please cover trees that meet a value, then a NULL, failing or raising row, then the value again. Include RAND with a range that changes by row. The zeroed-bytes check should also start from results that are not zero already.

The evaluator leaves each node's result in the node's own value buffer and NULL flag. A filter or a query prepares one tree and evaluates it for record after record. The interesting mistakes are therefore not only wrong values on a fresh tree, but also bytes or a flag of one row that survive into the next.

The present NullResultsZeroTheirBytes test goes part of the way. For ten texts it evaluates X as 0.5, replaces X by a NULL and expects the printed result "NULL". ShowResult prints "NULL with bytes" when the value bytes are not all zero, so that comparison covers the flag and the buffer together. After the loop, ACOS alone gets a failing value: X goes from 0.5 to 2, and the result must again be a clean NULL.

Three things are missing there. The comment speaks of a failed argument in general, but only ACOS is tried with one. No tree is evaluated again after its NULL, so a NULL flag that sticks would pass. No tree in this test meets a row that raises, although a caller may well go on to another record after an error.

There is also a weak spot in the existing list. Each text starts from X = 0.5, including MOD(CAST(X AS INTEGER), 3). If the cast drops the fraction, the operand is 0, the remainder is 0, and the node's bytes are zero before the NULL arrives. The check that the NULL row zeroes them then proves nothing. With X = 5 the cast has no fraction to treat, the remainder is 2, and the NULL row really has bytes to clear.

I want one table that drives both kinds of row sequence. Each entry has a text over the Float field X, an X whose result has non-zero bytes, and a second X with the text it must print. A starting value per entry is necessary, because 0.5 suits ACOS but not MOD, while 5 suits MOD but is outside the domain of ACOS. Keeping a bare list of texts with one shared starting value would keep the weak spot.

The second X falls into three groups. For ABS, ROUND with places, POWER, ATAN2 and the first MOD text it gives another ordinary value, so overwriting is checked as well. For ACOS, ASIN, COT, EXP, LOG, LOG10 and a MOD whose divisor becomes 0 it gives NULL. For ROUND, SIGN, CEILING, FLOOR, SQRT, POWER with a negative exponent and DEGREES it raises, and the expected text is one of the message constants the file already has.

I do not write down the result for the first X. The value of COT(0.5) or LOG(0.5) as a shortest decimal text could depend on the last bit the math library returns, and that is not what these tests are about. Instead I keep the printed first result and require the same text after the intervening row. The expected texts for the second X are exact small numbers, simple rounded values, or a quarter of pi.

Take ACOS(X) with 0.5 and then 2. Today the test stops at "NULL". In the new sequence the tree prints some non-zero double, then "NULL", then the first double again, so a leftover byte and a flag that stays set both show up. Take CEILING(X) with 0.5 and then 1e19. Today its tree sees only 0.5 and a NULL. In the new sequence it prints "1L", then "error: Integer overflow", then "1L" again.

A small helper puts X into the record, evaluates the prepared tree and returns the printed result or the error text. The harness has Show, which does the same printing, but it prepares a new tree for each text, and a new tree cannot carry anything over from the row before. The helper therefore takes the tree as an argument and formats errors just as Show does, so the existing message constants fit unchanged.

The first test walks the table with a NULL row in the middle and asserts beforehand that the result is neither NULL nor all zero bytes. That second assertion keeps the table honest: an entry with a useless starting value fails instead of passing quietly. The NULL that is put in still carries the value's bytes under its flag, as the present test does it, so a function that reads its argument without looking at the flag is still caught.

The second test walks the same table with the second X in the middle. For the entries that expect "NULL", it also pins the zeroed bytes, because the first test has already shown that the same starting X leaves non-zero ones. For the entries that raise, I check only the message and the row that follows. The evaluator promises that nodes evaluated earlier keep their values when an error passes through, but it says nothing about the bytes of the node that raised, so a check on them would invent a rule.

RAND needs its own case, since its result cannot be compared with an earlier one. I evaluate one tree of RAND(RANGE X) with X alternating between 1000 and 1, two hundred times each. A range of 1 leaves only 0 to draw, so each of those rows must print "0f". If the node held on to 1000, that would fail almost at once. If the draws for 1000 were all alike, the check on the number of different texts would fail. With a thousand possible values, two hundred equal draws by chance are out of the question.

There is some risk in what I assume about the functions other than ACOS. That their NULL failures zero the buffer follows from the rule the present comment states for any node, and the evaluator documents zeroed bytes for casts and custom functions too. The functions probably share one way of becoming NULL, but that still has to be confirmed by running the new entries. If one of them prints "NULL with bytes", that is a finding about the function and not a reason to weaken the entry.

Nothing that is checked now gets lost. The ten texts stay in the table, ACOS keeps its step from 0.5 to 2, and the present NULL comparison stays as it is; only MOD starts from a different value, for the reason above. The file comment should say that the tests also run one tree over several rows. The includes grow by the optional-free minimum: string and utility, because the helper returns a string and moves the field value into the record.

@@ -1,10 +1,13 @@
 // ABS, ROUND, TRUNCATE, MOD, SIGN, CEILING, FLOOR, the mathematical functions, PI and RAND as
-// expression texts over a record of typed fields: their values, NULLs and failures.
+// expression texts over a record of typed fields: their values, NULLs and failures, on a fresh
+// tree and on one tree evaluated for several rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/engine/expr/eval/number_date_harness.h"
 
@@ -35,6 +38,19 @@
 constexpr const char* OVERFLOW = "error: Integer overflow";
 constexpr const char* INVALID = "error: Invalid floating point operation";
 constexpr const char* FLOAT_OVERFLOW = "error: Floating point overflow";
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Makes X the record's next row and evaluates the prepared tree for it: the printed result, or
+// "error: " and the message of what it raised.
+std::string ShowRow(TNumberFunctionRun& Run, TExpToken& Tree, TNode X) {
+  Run.Record().Set("X", std::move(X));
+  try {
+    Run.Evaluate(Tree);
+    return ShowResult(Tree);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
 
 const TNumberCase kNumberCases[] = {
     // ABS keeps the type; the most negative value of a width raises, as minus does.
@@ -125,34 +141,73 @@
     {"RAND(-5)", "0f"},
 };
 
+// A text over the Float field X: an X whose result has bytes that are not all zero, and the X
+// of another row with what that row prints.
+struct TRowCase {
+  const char* Text;
+  double X;
+  double NextX;
+  const char* NextExpected;
+};
+
+const TRowCase kRowCases[] = {
+    // The other row has a value too.
+    {"ABS(X)", 0.5, -2.5, "2.5f"},
+    {"ROUND(X, 1)", 0.5, 1.25, "1.3f"},
+    {"POWER(X TO 2)", 0.5, 2, "4f"},
+    {"ATAN2(X, 1)", 0.5, 1, "0.7853981633974483f"},
+    {"MOD(CAST(X AS INTEGER), 3)", 5, 7, "1"},
+    // The other row fails with NULL.
+    {"ACOS(X)", 0.5, 2, "NULL"},
+    {"ASIN(X)", 0.5, -2, "NULL"},
+    {"COT(X)", 0.5, 0, "NULL"},
+    {"EXP(X)", 0.5, 1000, "NULL"},
+    {"LOG(X)", 0.5, 0, "NULL"},
+    {"LOG10(X)", 0.5, 0, "NULL"},
+    {"MOD(7, CAST(X AS INTEGER))", 4, 0, "NULL"},
+    // The other row raises.
+    {"ROUND(X)", 2.5, NOT_A_NUMBER, INVALID},
+    {"SIGN(X)", 0.5, NOT_A_NUMBER, INVALID},
+    {"CEILING(X)", 0.5, 1e19, OVERFLOW},
+    {"FLOOR(X)", 1.5, NOT_A_NUMBER, INVALID},
+    {"SQRT(X)", 0.5, -1, INVALID},
+    {"POWER(X TO -1)", 0.5, 0, FLOAT_OVERFLOW},
+    {"DEGREES(X)", 0.5, 1e308, FLOAT_OVERFLOW},
+};
+
 TEST(NumberFunctions, EdgeCases) {
   TNumberFunctionRun run;
   SetNumberFields(run.Record());
   for (const TNumberCase& c : kNumberCases) EXPECT_EQ(run.Show(c.Text), c.Expected) << c.Text;
 }
 
-// A node that held a value and then has a NULL or failed argument keeps no bytes of it.
+// A node that held a value and then has a NULL argument keeps no bytes of it, and has its value
+// again when the argument does.
 TEST(NumberFunctions, NullResultsZeroTheirBytes) {
-  const char* const texts[] = {
-      "ABS(X)", "ROUND(X, 1)",   "SIGN(X)",     "CEILING(X)", "ACOS(X)",
-      "LOG(X)", "POWER(X TO 2)", "ATAN2(X, 1)", "SQRT(X)",    "MOD(CAST(X AS INTEGER), 3)"};
-  for (const char* text : texts) {
+  for (const TRowCase& c : kRowCases) {
     TNumberFunctionRun run;
-    run.Record().Set("X", Real(dtFloat, 0.5));
-    const TTree tree = run.Prepare(text);
-    run.Evaluate(*tree);
-    ASSERT_FALSE(tree->IsNull()) << text;
-    run.Record().Set("X", Null(Real(dtFloat, 0.5)));
-    run.Evaluate(*tree);
-    EXPECT_EQ(ShowResult(*tree), "NULL") << text;
-  }
-  TNumberFunctionRun run;
-  run.Record().Set("X", Real(dtFloat, 0.5));
-  const TTree tree = run.Prepare("ACOS(X)");
-  run.Evaluate(*tree);
-  run.Record().Set("X", Real(dtFloat, 2));
-  run.Evaluate(*tree);
-  EXPECT_EQ(ShowResult(*tree), "NULL");
+    run.Record().Set("X", Real(dtFloat, c.X));
+    const TTree tree = run.Prepare(c.Text);
+    const std::string first = ShowRow(run, *tree, Real(dtFloat, c.X));
+    ASSERT_FALSE(tree->IsNull()) << c.Text;
+    // Bytes that are zero before the NULL would prove nothing.
+    ASSERT_FALSE(ValueZeroed(*tree)) << c.Text << " " << first;
+    EXPECT_EQ(ShowRow(run, *tree, Null(Real(dtFloat, c.X))), "NULL") << c.Text;
+    EXPECT_EQ(ShowRow(run, *tree, Real(dtFloat, c.X)), first) << c.Text;
+  }
+}
+
+// Another value, a failure (a NULL without bytes of the value before) or an error in one row
+// leaves no trace in the result of the next.
+TEST(NumberFunctions, RowsKeepNothingOfTheRowBefore) {
+  for (const TRowCase& c : kRowCases) {
+    TNumberFunctionRun run;
+    run.Record().Set("X", Real(dtFloat, c.X));
+    const TTree tree = run.Prepare(c.Text);
+    const std::string first = ShowRow(run, *tree, Real(dtFloat, c.X));
+    EXPECT_EQ(ShowRow(run, *tree, Real(dtFloat, c.NextX)), c.NextExpected) << c.Text;
+    EXPECT_EQ(ShowRow(run, *tree, Real(dtFloat, c.X)), first) << c.Text;
+  }
 }
 
 // Draws stay in their range and are not all alike; a NULL range draws a fraction as no range
@@ -183,5 +238,19 @@
   }
 }
 
+// A range read from the record is the range of its own row: 1 has only 0 to give, also right
+// after a row of 1000, and 1000 draws different values although rows of 1 lie between.
+TEST(NumberFunctions, RandTakesTheRangeOfEachRow) {
+  TNumberFunctionRun run;
+  run.Record().Set("X", Whole(dtInteger, 1000));
+  const TTree tree = run.Prepare("RAND(RANGE X)");
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    seen.insert(ShowRow(run, *tree, Whole(dtInteger, 1000)));
+    ASSERT_EQ(ShowRow(run, *tree, Whole(dtInteger, 1)), "0f");
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeltim::test
